Reading a JPEG whose EXIF orientation turns it sideways is needlessly slow on memory. The picture is decoded whole as stored, and then every pixel shown is looked up one at a time, each in a different stored row, so a large phone photo jumps through tens of megabytes for each row it gives. Rework how turned and flipped pictures are put together, so that memory is used in order and rows are then simply handed over. Pixels, dimensions and failures must stay the same for all eight orientations, CMYK included, and extra memory must stay small.

For orientations 1 and 2, `read_row` decodes straight into the caller's buffer and at most mirrors the row. For the other six it calls `decode_all`, which fills `stored_` with the whole picture in stored order. It then builds each shown row by calling `source_index` for every pixel and copying three bytes from wherever that index points.

That is harmless for orientations 3 and 4, because neighbouring shown pixels are neighbours in one stored row. For orientations 5 to 8, `source_index` derives `sy` from `x`, so each step along a shown row moves to another stored row. The access pattern is a column walk through a row-major buffer, which is about the worst order for caches and address translation.

Take a photo stored as 6000 x 4000 with orientation 6. A stored row is 18000 bytes, and a shown row has 4000 pixels. Under the present code, one shown row therefore makes 4000 copies of three bytes, each 18000 bytes away from the previous one, and spans nearly all of the 72,000,000 bytes in `stored_`. This happens 6000 times, and the `switch` in `source_index` is evaluated again for every pixel.

The remedy is to do the turning while decoding rather than while handing rows out. Decoded rows arrive in stored order, so I can put them where they are shown as they come and keep only the shown picture. `read_row` then becomes one `memcpy` of a whole row. The full-size buffer is as large as before, because a sideways picture still cannot give its first row until the last stored row is decoded.

Placing each stored row alone would merely move the problem, since one stored row becomes one shown column and would be written with a large stride. Instead I gather a band of 32 stored rows and turn the band at once. For each stored column, the band supplies 32 pixels that lie side by side in one shown row, so each stop in the large buffer writes 96 consecutive bytes instead of three. The 6000 x 4000 photo takes 125 such bands.

Another way is to keep `stored_` and turn blocks of it on demand inside `read_row`. That needs a second buffer of prepared shown rows and still reads from distant rows for every block, so it adds state without removing the large strides. Turning the complete picture into a second full-size buffer would be simple, but it doubles the memory for a picture that can already be large.

The orientation is easier to use here as three properties than as a number. `sideways` says that stored rows become shown columns, `rows_backwards` reverses the order of the stored rows, and `columns_backwards` reverses the pixels along them. Reading these off the present `switch`, `sy` is reversed for 3, 4, 6 and 7, and `sx` is reversed for 2, 3, 7 and 8. A table of eight entries holds exactly that. It is indexed with the result of `exif_orientation` minus one, and that function's comment promises a value from 1 to 8, so the index stays in range.

The flips need no band. With orientation 4, each stored row can be decoded directly into its final place, counting from the bottom. With orientation 3, the same row is also mirrored once it is decoded. The mirroring loop is needed both there and for orientation 2, so it becomes a free function that takes the width, and the private member goes away.

A small example checks the arithmetic. Suppose the stored picture is three pixels wide and two high, with rows A B C and D E F, and the orientation is 6. Today, shown row 0 takes `sx` 0 with `sy` 1 and then 0, which gives D A, and the following rows are E B and F C. In the new code the band holds both rows, the leftmost shown column comes from band row 1, and the step between band rows is negative. Stored column 0 therefore writes D A into shown row 0, and the other two columns write E B and F C. With orientation 8 the stored columns go backwards as well, so column 2 writes C F into shown row 0, as `source_index` does now.

The last band is usually shorter than 32 rows, and this is where a mistake is most likely. When the stored rows run backwards, a band fills the shown columns beginning at `stored_height_ - rows_decoded_`, which is 0 for the final band whatever its size. When they run forwards, it begins at the number of rows decoded before the band. Both positions use the actual count, so a height of 40 gives bands of 32 and 8 without any special case.

The band has one awkward property to deal with. A stored width of 4096 pixels makes rows of 12288 bytes, a multiple of 4096, so the same column of every band row can compete for the same few slots of a first-level cache. I place the band rows 64 bytes further apart than they need to be, which spreads them out. For the 6000-pixel-wide photo the band then takes 578048 bytes, under one percent of the picture, and it is released once the last row is in place.

Failure behaviour should not move. `decode_all` still decodes every row through `decode_row` and then calls `finish`, so a cut or damaged turned picture still fails at the first `read_row`. CMYK pictures need nothing of their own, because `decode_row` writes RGB to whatever address it is given, whether that is in the band or in the final picture. No object with a destructor is created between a decoding call and its error jump, since the new class only supplies a pointer beforehand and is told afterwards that the row is there.

`width` and `height` only change how they ask whether the picture is sideways. Both the command-line tool and the web interface take their rows through `jpeg_rows`, and neither needs to know that the rows are put together differently, because the `RowSource` interface is untouched.

A test should compare all eight orientations of one picture against the rows of the same picture with orientation 1, rearranged by a plain formula. The stored height should exceed 32 without being a multiple of it, so that a full band and a short one are both exercised, and the picture should be asymmetric so that no reversal can hide. A height below 32, a single-row picture and a CMYK picture turned sideways are worth adding, together with a cut file with orientation 6 that must still be refused as corrupt.

@@ -235,28 +235,38 @@
     return 1;
 }
 
-// Where output pixel (x, y) of a picture shown in `orientation` comes from
-// in the stored one, `width` x `height` as stored.
+// How a stored picture becomes the one shown. Its rows, top to bottom, are
+// the rows shown or, when `sideways`, the columns shown, left to right.
+// `rows_backwards` reverses the order of the stored rows, and
+// `columns_backwards` that of the pixels along each of them.
 struct Orientation {
-    int value = 1;
-    bool turns_sideways() const { return value >= 5; }
-
-    size_t source_index(size_t x, size_t y, size_t width, size_t height) const
-    {
-        size_t sx = x, sy = y;
-        switch (value) {
-        case 2: sx = width - 1 - x; break;                    // mirrored
-        case 3: sx = width - 1 - x; sy = height - 1 - y; break; // turned 180
-        case 4: sy = height - 1 - y; break;                   // flipped
-        case 5: sx = y; sy = x; break;                        // transposed
-        case 6: sx = y; sy = height - 1 - x; break;           // turned 90 clockwise
-        case 7: sx = width - 1 - y; sy = height - 1 - x; break; // transversed
-        case 8: sx = width - 1 - y; sy = x; break;            // turned 270 clockwise
-        default: break;
-        }
-        return sy * width + sx;
-    }
-};
+    bool sideways = false;
+    bool rows_backwards = false;
+    bool columns_backwards = false;
+
+    // Whether the first row shown has to wait for the last one stored.
+    bool needs_whole_picture() const { return sideways || rows_backwards; }
+};
+
+// By EXIF's orientation value, less one.
+constexpr Orientation orientations[8] = {
+    {false, false, false}, // 1: shown as stored
+    {false, false, true},  // 2: mirrored
+    {false, true, true},   // 3: turned 180
+    {false, true, false},  // 4: flipped
+    {true, false, false},  // 5: transposed
+    {true, true, false},   // 6: turned 90 clockwise
+    {true, true, true},    // 7: transversed
+    {true, false, true},   // 8: turned 270 clockwise
+};
+
+// Reverses the order of a row's `width` RGB pixels.
+void mirror_row(uint8_t *rgb, size_t width)
+{
+    for (size_t left = 0, right = width - 1; left < right; ++left, --right)
+        for (int c = 0; c < 3; ++c)
+            std::swap(rgb[3 * left + c], rgb[3 * right + c]);
+}
 
 // Destroyed with its owner, also when the owner's constructor throws.
 struct Decompressor {
@@ -267,6 +277,104 @@
         if (created)
             jpeg_destroy_decompress(&cinfo);
     }
+};
+
+// A turned or flipped picture, put together the way it is shown while its
+// rows arrive in the order they are stored.
+// A row stored sideways is a column shown, and writing columns one by one
+// would touch a distant piece of memory for every pixel. So such rows are
+// gathered into a band first, and the band is turned at once: each stop in
+// the picture then takes a run of neighbouring pixels.
+class TurnedPicture {
+public:
+    bool empty() const { return pixels_.empty(); }
+
+    // Makes room for a picture of `width` x `height` as stored.
+    void start(const Orientation &orientation, size_t width, size_t height)
+    {
+        orientation_ = orientation;
+        stored_width_ = width;
+        stored_height_ = height;
+        shown_row_bytes_ = 3 * (orientation.sideways ? height : width);
+        rows_decoded_ = 0;
+        rows_in_band_ = 0;
+        if (orientation.sideways) {
+            band_stride_ = 3 * width + band_gap;
+            band_.resize(band_stride_ * std::min(band_rows, height));
+        }
+        pixels_.resize(3 * width * height);
+    }
+
+    // Where to decode the next stored row; row_decoded() is to follow.
+    uint8_t *next_row()
+    {
+        if (orientation_.sideways)
+            return &band_[rows_in_band_ * band_stride_];
+        const size_t y =
+            orientation_.rows_backwards ? stored_height_ - 1 - rows_decoded_ : rows_decoded_;
+        return &pixels_[y * shown_row_bytes_];
+    }
+
+    // Puts the row decoded at next_row() in its place.
+    void row_decoded()
+    {
+        if (!orientation_.sideways) {
+            if (orientation_.columns_backwards)
+                mirror_row(next_row(), stored_width_);
+            ++rows_decoded_;
+            return;
+        }
+        ++rows_decoded_;
+        ++rows_in_band_;
+        const bool last = rows_decoded_ == stored_height_;
+        if (rows_in_band_ == band_rows || last)
+            place_band();
+        if (last)
+            Bytes().swap(band_);
+    }
+
+    // Row `y` as shown, once every stored row has been decoded.
+    void copy_row(size_t y, uint8_t *rgb) const
+    {
+        std::memcpy(rgb, &pixels_[y * shown_row_bytes_], shown_row_bytes_);
+    }
+
+private:
+    // Each stored column of the band is a run of pixels in one shown row.
+    void place_band()
+    {
+        const bool backwards = orientation_.rows_backwards;
+        const size_t count = rows_in_band_;
+        // The first shown column that the band fills, and the band's row
+        // that goes there.
+        const size_t left = backwards ? stored_height_ - rows_decoded_ : rows_decoded_ - count;
+        const uint8_t *left_row = &band_[backwards ? (count - 1) * band_stride_ : 0];
+        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(band_stride_);
+        const std::ptrdiff_t step = backwards ? -stride : stride;
+        for (size_t column = 0; column < stored_width_; ++column) {
+            const size_t y = orientation_.columns_backwards ? stored_width_ - 1 - column : column;
+            uint8_t *to = &pixels_[y * shown_row_bytes_ + 3 * left];
+            const uint8_t *from = left_row + 3 * column;
+            for (size_t i = 0; i < count; ++i)
+                std::memcpy(to + 3 * i, from + step * static_cast<std::ptrdiff_t>(i), 3);
+        }
+        rows_in_band_ = 0;
+    }
+
+    static constexpr size_t band_rows = 32;
+    // Between the band's rows: where a row's size is a multiple of a large
+    // power of two, one column of all of them would otherwise compete for
+    // the same few places in the cache.
+    static constexpr size_t band_gap = 64;
+
+    Orientation orientation_;
+    size_t stored_width_ = 0, stored_height_ = 0;
+    size_t shown_row_bytes_ = 0;
+    size_t band_stride_ = 0;
+    size_t rows_decoded_ = 0; // those in the band included
+    size_t rows_in_band_ = 0;
+    Bytes band_;   // rows as stored, only for a picture turned sideways
+    Bytes pixels_; // the picture as shown
 };
 
 class JpegRows final : public RowSource {
@@ -298,7 +406,7 @@
         check_dimensions(cinfo_.image_width, cinfo_.image_height, "JPEG image");
         cmyk_ = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
         cinfo_.out_color_space = cmyk_ ? JCS_CMYK : JCS_RGB;
-        orientation_.value = exif_orientation(&cinfo_);
+        orientation_ = orientations[exif_orientation(&cinfo_) - 1];
         jpeg_start_decompress(&cinfo_);
         errors_.reading_rows = true;
         stored_width_ = cinfo_.output_width;
@@ -312,28 +420,24 @@
 
     int width() const override
     {
-        return static_cast<int>(orientation_.turns_sideways() ? stored_height_ : stored_width_);
+        return static_cast<int>(orientation_.sideways ? stored_height_ : stored_width_);
     }
     int height() const override
     {
-        return static_cast<int>(orientation_.turns_sideways() ? stored_width_ : stored_height_);
+        return static_cast<int>(orientation_.sideways ? stored_width_ : stored_height_);
     }
 
     void read_row(uint8_t *rgb) override
     {
-        if (orientation_.value <= 2) {
+        if (!orientation_.needs_whole_picture()) {
             decode_row(rgb);
-            if (orientation_.value == 2)
-                mirror(rgb);
+            if (orientation_.columns_backwards)
+                mirror_row(rgb, stored_width_);
         } else {
             // Turned or flipped: the first row shown may be the last one stored.
-            if (stored_.empty())
+            if (turned_.empty())
                 decode_all();
-            const size_t w = static_cast<size_t>(width());
-            const size_t y = static_cast<size_t>(rows_given_++);
-            for (size_t x = 0; x < w; ++x)
-                std::memcpy(rgb + 3 * x,
-                            &stored_[3 * orientation_.source_index(x, y, stored_width_, stored_height_)], 3);
+            turned_.copy_row(static_cast<size_t>(rows_given_++), rgb);
         }
     }
 
@@ -368,18 +472,12 @@
 
     void decode_all()
     {
-        const size_t row_bytes = static_cast<size_t>(stored_width_) * 3;
-        stored_.resize(row_bytes * stored_height_);
-        for (size_t y = 0; y < stored_height_; ++y)
-            decode_row(&stored_[y * row_bytes]);
+        turned_.start(orientation_, stored_width_, stored_height_);
+        for (size_t y = 0; y < stored_height_; ++y) {
+            decode_row(turned_.next_row());
+            turned_.row_decoded();
+        }
         finish();
-    }
-
-    void mirror(uint8_t *rgb) const
-    {
-        for (size_t left = 0, right = stored_width_ - 1; left < right; ++left, --right)
-            for (int c = 0; c < 3; ++c)
-                std::swap(rgb[3 * left + c], rgb[3 * right + c]);
     }
 
     // Adobe's CMYK and YCCK JPEGs hold each ink inverted (255 is none), so
@@ -403,7 +501,7 @@
     size_t stored_width_ = 0, stored_height_ = 0;
     int rows_given_ = 0;
     Bytes cmyk_row_;
-    Bytes stored_;
+    TurnedPicture turned_; // empty unless the orientation needs it
 };
 
 } // namespace
